The tests for output names check which name each output gives, but not whether that output stands for many files, which names_many_files answers. If that answer went wrong, a folder could be taken for a single picture, or a literal name for a folder, and no check here would fail. Please cover the outputs already listed for naming: literal names, "-", folders with a closing slash and patterns. Also cover a name without a closing slash when nothing, a plain file or a folder is at that path, and a file name inside an existing folder.

The table in FillsTheFieldsOfAPatternOrAFolder compares output_name with a wanted string and stops there. output_names.h also declares names_many_files, which says whether the output given to -o is a folder or a pattern with fields in braces. The table already has the right inputs for that question, but its want column cannot express the answer. For example, the row with output "out/" and photo "a/b.png" wants "out/b.png", and nothing in it says that "out/" could take a second photo as well.

The two functions read the same text, so I want them checked against the same rows. I give the table one more column, many, and add a loop that compares it with names_many_files(c.output). A separate list of outputs would also work, but it would repeat most of these strings, and someone adding a pattern to one list could easily forget the other. With the column, each new row should state both facts.

The values follow from the header's description. "out.jpg" and "-" are literal, so many is false for both. The two "out/" rows are true because of the closing slash. The five pattern rows are true because they contain a field. The last of these is the least obvious: "{stem}" with the photo "noext" gives "noext", which looks like a plain name, yet the output is still a pattern and a different photo would give a different name. The comment above the table says this, since a reader could otherwise take that true for a mistake.

Plain strings cannot cover the remaining rule. The header counts an existing folder as a folder even without a slash at its end, so the answer for such a name depends on the disk. That needs its own test with a scratch_folder, which also keeps it away from whatever is in the working directory. The literal rows in the table are relative names, so they do assume that the directory the tests run in has no folder called "out.jpg", which is probably safe.

In the new test I use one path and change what is at it, so the spelling cannot be what changes the answer. I call it out.jpg on purpose, because a picture extension is the most tempting wrong reason to call something a file. With nothing there, names_many_files(out) must be false and the same name with "/" appended must be true. With a plain file there, the bare name must still be false, which catches a check that only asks whether the path exists. After fs::remove and fs::create_directories, the bare name must be true, and so must the spelling with the slash.

The last check is for out + "/b.jpg" once the folder exists. It must be false, because a folder earlier in the path does not make the whole name a folder. A test that looked for a slash anywhere in the text, rather than at its end, would fail here. None of the literal rows in the table has a slash in its output, so they would not catch it.

I leave two questions out. One is a pattern with an unknown field, such as "{size}.jpg": output_name throws usage_error for it, but the header does not say what names_many_files returns, and I do not want to fix an answer that nobody has promised. The other is the exact name output_name gives for an existing folder without a slash. That is a naming question rather than a question of one file or many, and its handling still has to be checked before a test relies on it.

The comment at the top of the file has to change too. It says that the naming tests pass plain strings and that only the identity test builds real files, which stops being true once a test named OutputName creates a file and a folder. I reword it to name the table as the part that works on strings, and to mention the new subject. No existing check changes: the nine wanted names stay as they are, and the loop that compares them keeps its form.

@@ -1,7 +1,8 @@
 /*
- * Checks how an output pattern and a photo's path make the name of the picture written, and when
- * two paths count as the same file. The naming tests pass plain strings, while the identity test
- * needs real files and links and builds them in a scratch folder first.
+ * Checks how an output pattern and a photo's path make the name of the picture written, which
+ * outputs stand for many files, and when two paths count as the same file. The naming table
+ * passes plain strings, while the folder and identity tests need real files, folders or links
+ * and build them in a scratch folder.
  */
 #include "command_line.h"
 #include "output_names.h"
@@ -18,26 +19,46 @@
 {
     // Without a format the photo's extension stays as spelled, so b.c.jpeg gives jpeg; a format
     // brings its own, so jpeg gives jpg and tiff gives tif. The stem ends at the last dot, and the
-    // photo "-" is called stdin.
+    // photo "-" is called stdin. The last column says whether the output stands for many files: a
+    // folder or a pattern does, even one that is only {stem}; a literal name does not.
     const struct {
         const char* output;
         const char* photo;
         std::optional<picture_format> format;
         const char* want;
+        bool many;
     } cases[] = {
-        {"out.jpg", "a/b.png", std::nullopt, "out.jpg"},
-        {"-", "a/b.png", picture_format::png, "-"},
-        {"out/", "a/b.png", std::nullopt, "out/b.png"},
-        {"out/", "a/b.JPG", picture_format::tiff, "out/b.tif"},
-        {"{stem}_bokeh.{ext}", "a/b.c.jpeg", std::nullopt, "b.c_bokeh.jpeg"},
-        {"{dir}/{stem}_bokeh.{ext}", "b.png", std::nullopt, "./b_bokeh.png"},
-        {"{dir}/{name}", "/x/y/b.png", picture_format::ppm, "/x/y/b.ppm"},
-        {"web/{stem}.{ext}", "-", picture_format::jpeg, "web/stdin.jpg"},
-        {"{stem}", "noext", std::nullopt, "noext"},
+        {"out.jpg", "a/b.png", std::nullopt, "out.jpg", false},
+        {"-", "a/b.png", picture_format::png, "-", false},
+        {"out/", "a/b.png", std::nullopt, "out/b.png", true},
+        {"out/", "a/b.JPG", picture_format::tiff, "out/b.tif", true},
+        {"{stem}_bokeh.{ext}", "a/b.c.jpeg", std::nullopt, "b.c_bokeh.jpeg", true},
+        {"{dir}/{stem}_bokeh.{ext}", "b.png", std::nullopt, "./b_bokeh.png", true},
+        {"{dir}/{name}", "/x/y/b.png", picture_format::ppm, "/x/y/b.ppm", true},
+        {"web/{stem}.{ext}", "-", picture_format::jpeg, "web/stdin.jpg", true},
+        {"{stem}", "noext", std::nullopt, "noext", true},
     };
+    for (const auto& c : cases) EXPECT_EQ(names_many_files(c.output), c.many) << c.output;
     for (const auto& c : cases) EXPECT_EQ(output_name(c.output, c.photo, c.format), c.want) << c.output << " " << c.photo;
     EXPECT_THROW(output_name("{size}.jpg", "a.jpg", std::nullopt), usage_error);
     EXPECT_THROW(output_name("{stem", "a.jpg", std::nullopt), usage_error);
+}
+
+// A name without a slash at its end is a folder's only while that folder exists; its extension
+// plays no part.
+TEST(OutputName, StandsForManyFilesWhereItIsAFolder)
+{
+    const scratch_folder folder;
+    const std::string out = folder.path("out.jpg");
+    EXPECT_FALSE(names_many_files(out));
+    EXPECT_TRUE(names_many_files(out + "/"));
+    put_file(out, bytes_of("P6"));
+    EXPECT_FALSE(names_many_files(out));
+    fs::remove(out);
+    fs::create_directories(out);
+    EXPECT_TRUE(names_many_files(out));
+    EXPECT_TRUE(names_many_files(out + "/"));
+    EXPECT_FALSE(names_many_files(out + "/b.jpg"));
 }
 
 // Names reach the same file through links and other spellings, whether it exists yet or not.
